The sales-speed filter test leaves most of the bounds in `TSpeedFilter` unchecked. Neither speed range is ever set, nor is the quantity deviation or the sales sum, and several other bounds are tried from one side only. A bound that is ignored, or wired to the wrong side, would go unnoticed. Please make the test exercise every minimum and maximum of the filter with data that each one divides. Also cover name masks that begin with a wildcard, and a filter with several conditions set at once. The existing cases must stay as strict as they are.

The table in `EachBoundAndTheNameMask` claims to cover each bound, but it does not. `TSpeedFilter` has nine pairs of limits, eighteen bounds in all, and the table sets only six of them: `MinOstat`, `MaxOstat`, `MinDays`, `MaxKol`, `MinBadSumma` and `MaxCena`, with the two balance limits appearing only together, plus nothing at all for the speeds. Counted exactly, that is six bounds, so twelve are never set. If `SpeedRowPasses` ignored `MaxSpeed`, or compared `MinSumma` in the wrong direction, this test would still pass.

Part of the cause is the data. The fixture has two items, and the second has zeros or nulls in the figures being compared, so it is mostly useful as the item that a minimum refuses. With integer limits there is little room to place a speed or quantity-deviation minimum that admits one item and refuses another. A case whose expected list is empty proves little by itself, because a bound that refuses everything gives the same answer.

I therefore add a third item instead of only adding cases. Its figures all lie above those of the other two: a balance of 90/3 = 30, sales of 24000/2 = 12000, 60 days, speeds of 200 and 150, a quantity deviation of 50, a price of 20, a sum of 240000 and a money deviation of 1000. A limit placed below its figure then separates it from at least one other item. A second fixture only for the new cases would leave the old ones untouched, but it would repeat the column order, which already has to be kept in step with the positional rows.

The balance shows the gain. With `MinOstat = 5` the present two rows should give an empty list, since 7/2 = 3.5 is below 5 and the second balance is 0. With the third item the expected list is {3}, so the case shows both an admission and a refusal. It also catches a comparison with the stored numerator, because 7 would pass a minimum of 5. The opposite case, `MaxOstat = 5`, expects {1, 2}, and there a numerator of 7 would be wrongly refused.

Three existing expectations have to grow, because the new item rightly passes those filters. No bounds gives {1, 2} today and {1, 2, 3} afterwards. `MinDays = 1` gives {1} today and {1, 3} afterwards, since the new item has 60 days. `MinBadSumma = 3.5` likewise becomes {1, 3}, because 1000 is above 3.5. None of these is looser, since every item still has to be named exactly. The sold and average-price maxima of 10 keep {2}, as 12000 and 20 are both refused.

I keep all new limits away from the values in the rows. Whether a value equal to its limit passes is not something the present cases settle, and I do not want to fix that answer by guessing. Where two cases use one limit as a minimum and as a maximum, their lists then divide the three items between them, which makes the expectations easy to check by eye. The null price of the second item already passes a maximum and its null money deviation already fails a minimum, so the null speeds should probably behave in the same way.

Some choices rest on parts of `SpeedRowPasses` that I infer. The sales are probably divided by `QUANTITY_OUT_DNMR` as the balance is by its own denominator, and the case with `MinKol = 15000` relies on that: 12000 is refused although the stored 24000 would pass. I give the third item positive deviations, so its cases hold whether or not the quantity deviation is compared by size. I also set both of its speeds above 100, because the cases should not depend on which speed column each pair of limits reads.

The mask needs a few more shapes too. Present masks put "*" only at the end, and "?" is tried only where it replaces a letter. `*№10` should find items 2 and 3, and `*500мг*` items 1 and 2. `?Парацетамол*` should find nothing, because "?" stands for one character and there is none before the name. That last case distinguishes a required character from an optional one, which the present mask `?арацетамол*` cannot do.

The table sets two fields at once only for the balance range, so it does not show that different conditions are combined. A separate test suits this better than more rows in the table, because it can build up one filter step by step. The mask `*№10` gives {2, 3}, adding `MinDays = 1` leaves {3}, and adding `MaxSumma = 1000` leaves nothing, since that item has sold for 240000. Clearing the name then leaves the days and sum limits, and item 1 comes back. A filter that joined its conditions with "or", or stopped at the first one that passed, would fail here.

Two comments in `fill` also need to follow the data: one speaks of two items and the other of both rows. The filter itself and its header stay as they are, since the need is only for checks. The table still makes a fresh `TSpeedFilter` per case, while the combined test deliberately carries its bounds from one step to the next, and I say so in its comment.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Two items: a fractional balance of 7/2 and a negative deviation in money.
+// Three items: a fractional balance of 7/2 with a negative deviation in money, nulls, large figures.
 void fill(TClientDataSet& t)
 {
     // The order of the definitions is the order of the columns, and AppendRecord below fills them
-    // by position, so a field moved or added here shifts the values of both rows.
+    // by position, so a field moved or added here shifts the values of every row.
     for (const char* n : {"ID", "BALANCE", "QUANTITY_OUT"}) t.FieldDefs.Add(QString::fromLatin1(n), ftLargeint);
     for (const char* n : {"BALANCE_DNMR", "QUANTITY_OUT_DNMR", "DAYS"}) t.FieldDefs.Add(QString::fromLatin1(n), ftInteger);
     t.FieldDefs.Add(QStringLiteral("NAME"), ftString, 100);
@@ -25,6 +25,11 @@
     t.AppendRecord({Variant(int64_t(2)), Variant(int64_t(0)), Variant(int64_t(0)), Variant(), Variant(), Variant(0),
                     Variant("Парацетамол табл. 500мг №10"), Variant(), Variant(), Variant(0.0), Variant(), Variant(0.0),
                     Variant()});
+    // Every figure of the third item is above those of the other two, so a limit between them
+    // divides the list. Its balance is 90/3 = 30 and its sales are 24000/2 = 12000.
+    t.AppendRecord({Variant(int64_t(3)), Variant(int64_t(90)), Variant(int64_t(24000)), Variant(3), Variant(2),
+                    Variant(60), Variant("Аспирин табл. 100мг №10"), Variant(200.0), Variant(150.0), Variant(50.0),
+                    Variant(20.0), Variant(240000.0), Variant(1000.0)});
 }
 QList<int64_t> passing(TClientDataSet& t, const TSpeedFilter& f)
 {
@@ -49,20 +54,42 @@
     // A bound left unset lets a row through, and limits are compared with the computed value, not
     // the stored numerator. The mask ignores case and outer spaces. The deviation -3.75 counts as
     // 3.75 and so meets the minimum of 3.5, while the null one of item 2 does not. A null price
-    // does pass the maximum of 10, where 12.5 is refused.
+    // does pass the maximum of 10, where 12.5 is refused. Where two cases use one limit as a
+    // minimum and as a maximum, no value equals it, so their lists divide the three items.
     const Case cases[] = {
-        {"no bounds", [](TSpeedFilter&) {}, {1, 2}},
+        {"no bounds", [](TSpeedFilter&) {}, {1, 2, 3}},
         {"goods", [](TSpeedFilter& f) { f.IDGoods = 2; }, {2}},
         {"mask", [](TSpeedFilter& f) { f.Name = QStringLiteral(" анальгин* "); }, {1}},
         {"one character", [](TSpeedFilter& f) { f.Name = QStringLiteral("?арацетамол*"); }, {2}},
+        {"one character is required", [](TSpeedFilter& f) { f.Name = QStringLiteral("?Парацетамол*"); }, {}},
+        {"run at the start", [](TSpeedFilter& f) { f.Name = QStringLiteral("*№10"); }, {2, 3}},
+        {"run at both ends", [](TSpeedFilter& f) { f.Name = QStringLiteral("*500мг*"); }, {1, 2}},
         {"identical text", [](TSpeedFilter& f) { f.Name = QStringLiteral("Парацетамол табл. 500мг №10"); }, {2}},
         // 7/2 = 3.5 is above 3 and below 4.
         {"balance as a quantity", [](TSpeedFilter& f) { f.MinOstat = 3; f.MaxOstat = 3; }, {}},
         {"balance within", [](TSpeedFilter& f) { f.MinOstat = 3; f.MaxOstat = 4; }, {1}},
-        {"days", [](TSpeedFilter& f) { f.MinDays = 1; }, {1}},
+        // The stored 7 would pass this minimum and fail this maximum.
+        {"balance at least", [](TSpeedFilter& f) { f.MinOstat = 5; }, {3}},
+        {"balance at most", [](TSpeedFilter& f) { f.MaxOstat = 5; }, {1, 2}},
+        {"days", [](TSpeedFilter& f) { f.MinDays = 1; }, {1, 3}},
+        {"days at least", [](TSpeedFilter& f) { f.MinDays = 45; }, {3}},
+        {"days at most", [](TSpeedFilter& f) { f.MaxDays = 45; }, {1, 2}},
         {"sold", [](TSpeedFilter& f) { f.MaxKol = 10; }, {2}},
-        {"deviation in money by its size", [](TSpeedFilter& f) { f.MinBadSumma = 3.5; }, {1}},
+        {"sold at least", [](TSpeedFilter& f) { f.MinKol = 10; }, {1, 3}},
+        // 24000/2 = 12000 is below the limit, though the stored 24000 is above it.
+        {"sold as a quantity", [](TSpeedFilter& f) { f.MinKol = 15000; }, {}},
+        {"speed at least", [](TSpeedFilter& f) { f.MinSpeed = 100; }, {3}},
+        {"speed at most", [](TSpeedFilter& f) { f.MaxSpeed = 100; }, {1, 2}},
+        {"current speed at least", [](TSpeedFilter& f) { f.MinCurrentSpeed = 100; }, {3}},
+        {"current speed at most", [](TSpeedFilter& f) { f.MaxCurrentSpeed = 100; }, {1, 2}},
+        {"deviation at least", [](TSpeedFilter& f) { f.MinBadKol = 10; }, {3}},
+        {"deviation at most", [](TSpeedFilter& f) { f.MaxBadKol = 10; }, {1, 2}},
+        {"sum at least", [](TSpeedFilter& f) { f.MinSumma = 1000; }, {3}},
+        {"sum at most", [](TSpeedFilter& f) { f.MaxSumma = 1000; }, {1, 2}},
+        {"deviation in money by its size", [](TSpeedFilter& f) { f.MinBadSumma = 3.5; }, {1, 3}},
+        {"deviation in money at most", [](TSpeedFilter& f) { f.MaxBadSumma = 10; }, {1, 2}},
         {"average price", [](TSpeedFilter& f) { f.MaxCena = 10; }, {2}},
+        {"average price at least", [](TSpeedFilter& f) { f.MinCena = 10; }, {1, 3}},
     };
     for (const Case& c : cases) {
         // A new filter for each case keeps the bounds of one from leaking into the next.
@@ -70,6 +97,23 @@
         c.Set(f);
         EXPECT_EQ(passing(t, f), c.Expected) << c.Name;
     }
+}
+
+TEST(SpeedFilter, ConditionsHoldTogether)
+{
+    TClientDataSet t;
+    fill(t);
+    // One filter gathers its conditions step by step; each of them alone lets two items through.
+    TSpeedFilter f;
+    f.Name = QStringLiteral("*№10");
+    EXPECT_EQ(passing(t, f), (QList<int64_t>{2, 3}));
+    f.MinDays = 1;
+    EXPECT_EQ(passing(t, f), (QList<int64_t>{3}));
+    f.MaxSumma = 1000;
+    EXPECT_TRUE(passing(t, f).isEmpty());
+    // Without the name the other two conditions still hold.
+    f.Name.clear();
+    EXPECT_EQ(passing(t, f), (QList<int64_t>{1}));
 }
 
 TEST(SpeedFilter, OrderEntries)
